In a gcValLobbyScoreboardInfo value, a cell reads 0.0 both when it really holds 0 and when the board has no column with that id, so a script cannot tell a zero score from a wrong column. Let selector 6, which reads 0.0 today, give 1.0 when the board lists the column and 0.0 otherwise, whatever rows the board has. Its text should name the column.

Cell turns a column id into a position and returns 0.0 when nColumn is negative. A listed column whose stored value is 0 also comes out as 0.0, so the caller gets the same number for two different situations. NumColumns does not settle it, because a count does not say which ids are on the board. Selector 6 is free: BoardQuery is 5 and CellValue is 4, so a value holding 6 falls into the range test in gcValLobbyScoreboardInfo::Evaluate and reads 0.0.

I don't want to change what Cell returns for a missing column. Existing scripts probably rely on 0.0 there, and any special number could also be a real score. A separate selector leaves every existing reading alone. The enum lives in the header, which stays as it is, so I define the number in this file. I write it as a literal 6 because stored values carry it, and I check at compile time that it lies past BoardQuery. If the header's BoardQuery ever moved up to 6, the build would then stop instead of giving one number two meanings.

The question belongs after the two counts and before the range test. By then the board record is fetched and a negative board id has already been answered, but m_row has not been evaluated. That order matters, because a board can list columns while it has no rows, and a row check would wrongly report the column as absent. The id comes from Id with m_nIdSource, m_column and m_pColumnText, exactly as CellValue gets it, so number and text sources behave alike. FindColumn returns a position or -1, and position 0 is a valid hit, so the comparison has to be at least 0 and not a test for non-zero.

Take a board that lists column ids 7 and 9, with a 0 stored under 9 in the chosen row. CellValue gives 0.0 for column 9 and also 0.0 for column 12, and that stays so. Selector 6 with column 9 gives 0.0 today; afterwards FindColumn returns 1 and the value is 1.0. With column 12 it returns -1 and the value is 0.0. Column 7 sits at position 0 and must give 1.0. With a text source, "12abc" is read as 12, so it asks about the same column as the number 12.

GetText needs a matching change, since today it adds the column bracket for CellValue alone and selector 6 would not say which column it asks about. It gets the column bracket but no row bracket, because the row plays no part. Tests should pin down the column at position 0, an unlisted id, a board with no rows, a negative board id, both id sources and the text, and also confirm that CellValue still reads 0.0 for a missing column.

@@ -84,6 +84,12 @@
     return nColumn < 0 ? 0.0f
                        : static_cast<float>(readColumn(nwLobbyScoreboardRowRecord::s_nColumnValues + 4 * nColumn));
 }
+
+// A further selector of gcValLobbyScoreboardInfo: whether the board lists the column. A cell reads
+// 0.0 both for a stored 0 and for a column the board does not have; this selector tells the two
+// apart. Stored values carry the number, so it must not change.
+constexpr int32_t s_nHasColumn = 6;
+static_assert(s_nHasColumn > Board::BoardQuery, "the selector number is already taken");
 
 // Appends "[", the board or column's text, "]".
 void AppendIdText(char* pBuffer, int32_t nIdSource, gcDesiredValue const& number, cBasePtrT<gcStringValue> const& text)
@@ -339,6 +345,12 @@
         return static_cast<float>(board.GetInt(nwLobbyScoreboardRecord::s_nColumnCount));
     if (m_nSelector == NumRows)
         return static_cast<float>(board.GetInt(nwLobbyScoreboardRecord::s_nRowCount));
+    // Needs no row either, so a board that lists the column but has no rows still reads 1.0.
+    // Position 0 is a valid column; only a negative result means that the id is not listed.
+    if (m_nSelector == s_nHasColumn) {
+        int const nColumnId = Id(m_nIdSource, m_column, m_pColumnText);
+        return Truth(board.FindColumn(nColumnId) >= 0);
+    }
     // Relies on the selectors from RowNumberA to CellValue being consecutive. The switch below
     // treats whatever is neither row number as a cell, so a selector added inside this range needs
     // its own case.
@@ -368,8 +380,8 @@
     else if (m_nSelector >= RowNumberA && m_nSelector <= CellValue)
         AppendValueInBrackets(pBuffer, m_row);
     // A cell is named by board, row and column, so its column follows the row bracket added just
-    // above.
-    if (m_nSelector == CellValue)
+    // above. The column test is named by board and column alone and has no row bracket.
+    if (m_nSelector == CellValue || m_nSelector == s_nHasColumn)
         AppendIdText(pBuffer, m_nIdSource, m_column, m_pColumnText);
 }
 
